The smoothing pass runs once per `NFilt` pass over whole camera images, so its line kernel is a hot path. `BinomialLine` widens each 8-bit pixel to 16 bits just to hold the sum, so it handles only half as many pixels per vector as the hardware could, and it narrows every result back to a byte. Make the kernel process full vectors of bytes, without leaving longer line ends to the scalar loop than today. The output bytes and the returned "something changed" flag must stay exactly as they are, including when the output overwrites the middle row.

`BinomialLine` computes `(a[i] + 2 * b[i] + c[i]) >> 2` for a line of bytes. The sum can reach 1020, which needs 10 bits, so the kernel loads its inputs through a `uint8_t` tag rebound from `ScalableTag<int16_t>`, promotes all three, adds and shifts them in 16-bit lanes, and demotes the result. Each iteration therefore advances by the number of 16-bit lanes: 8 pixels on a 128-bit target and 16 on a 256-bit one. Three promotions and one demotion per iteration are spent only on changing lane width.

The 10-bit sum is not actually needed. Dividing by 4 and rounding down gives the same value as halving `a + c` rounding down, adding `b`, and halving again rounding down. The low bit lost in the first halving can never carry into the result, because `2 * b` is even. Both halvings are averages of two bytes, so each intermediate fits a byte lane, and a vector can carry twice as many pixels.

The catch is the rounding direction. Highway offers `AverageRound`, which rounds up, and using it directly would give wrong pixels. I could correct each average by subtracting the low bit of the exclusive or of its operands, but that costs three extra operations per average. Complementing the inputs is cheaper: rounding up on complemented bytes is rounding down on the bytes themselves. I complement the three inputs once, take both averages in that form, and complement the result once before storing it. The change test needs no further work, since the exclusive or of two complemented values equals that of the plain values.

Take a = 1, b = 2, c = 2. The present code computes 7 >> 2 = 1. The complements are 254, 253 and 253; the rounded average of 254 and 253 is 254, the rounded average of that and 253 is again 254, and its complement is 1, as before. Without the complements, the two rounded averages would both be 2, which is wrong. At the top of the range, three bytes of 255 become three zeros, average to 0 and come back as 255, so nothing overflows.

Doubling the step has a side effect on line ends. With a full vector of bytes, up to 31 pixels on a 256-bit target would fall to `binomial_line_plain`, where today the limit is 15. A line of 62 pixels shows it: the present loop takes three steps of 16 and leaves 14 pixels, while a single 32-byte step would leave 30. I therefore run the same vector loop a second time with a tag capped at 8 lanes. The 62-pixel line then takes one step of 32 and three of 8, and leaves 6 pixels. On targets with at least 8 byte lanes the scalar remainder is at most 7.

I considered covering the end with one last full vector that overlaps the previous one. That breaks the documented contract that `out` may be the very bytes `b` holds, because the overlapped part of `b` would already be smoothed when it is read again. Both of my loops only move forward and load `b` before storing at the same position, so overwriting the middle row stays valid.

The vector loop moves into a template over the tag, so that the wide and the narrow run share one body. Each run reports whether it changed a pixel. `BinomialLine` has to finish all three stages before combining their flags, otherwise a change found early would skip the rest of the line. The signature of `BinomialLine` stays the same, so its callers should need no adjustment. The comments that speak of 16-bit lanes have to be corrected as well.

A test should compare the result with the plain formula for line lengths around multiples of 8, 16, 32 and 64, with values that cover every remainder of the sum modulo 4 and the extremes 0 and 255. It should also check the flag when the only changed pixel lies in the wide, the narrow or the scalar part. I have not measured the gain; the benchmarks that call `smooth_binomial` are the place to confirm it.

@@ -1,5 +1,5 @@
 // One separable 1-2-1 binomial pass over an 8-bit plane: the line kernel
-// sums three rows (or three shifted views of one row) in 16-bit lanes.
+// averages three rows (or three shifted views of one row) in 8-bit lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scan/smooth_binomial.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -17,7 +17,9 @@
 
 // out[i] = (a[i] + 2 b[i] + c[i]) div 4 for i in [from, n); returns whether
 // some out[i] differs from b[i] (the pixel it replaces). The sum needs 10
-// bits. out may be the very bytes b holds: each is read before it is written.
+// bits; halving a + c and then that plus b, rounding down both times, gives
+// the same value within bytes. out may be the very bytes b holds: each is
+// read before it is written.
 inline bool binomial_line_plain(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t n,
                                 int32_t from = 0) {
   uint8_t differ = 0;
@@ -36,24 +38,33 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// binomial_line_plain a vector of 16-bit lanes at a time (signed, for the
-// narrowing back to bytes), the rest plainly.
-bool BinomialLine(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t n) {
-  const hn::ScalableTag<int16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const auto lanes = static_cast<int32_t>(hn::Lanes(d16));
-  auto differ = hn::Zero(d8);
-  int32_t i = 0;
+// binomial_line_plain in whole vectors of the byte tag d, from column i on;
+// leaves i at the first column not done. AverageRound rounds up, which on
+// complemented bytes is rounding down: both averages are taken on complements
+// and only the stored result is turned back.
+template <class D>
+HWY_INLINE bool BinomialVectors(D d, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t n,
+                                int32_t& i) {
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  auto differ = hn::Zero(d);
   for (; i + lanes <= n; i += lanes) {
-    const auto middle = hn::LoadU(d8, b + i);
-    const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, a + i)), hn::PromoteTo(d16, hn::LoadU(d8, c + i))),
-                             hn::ShiftLeft<1>(hn::PromoteTo(d16, middle)));
-    const auto result = hn::DemoteTo(d8, hn::ShiftRight<2>(sum));
-    hn::StoreU(result, d8, out + i);
+    const auto middle = hn::Not(hn::LoadU(d, b + i));
+    const auto outer = hn::AverageRound(hn::Not(hn::LoadU(d, a + i)), hn::Not(hn::LoadU(d, c + i)));
+    const auto result = hn::AverageRound(outer, middle);
+    hn::StoreU(hn::Not(result), d, out + i);
     differ = hn::Or(differ, hn::Xor(result, middle));
   }
+  return !hn::AllTrue(d, hn::Eq(differ, hn::Zero(d)));
+}
+
+// binomial_line_plain a full vector of bytes at a time, then at most 8 bytes
+// at a time, the rest plainly. Every part runs, whatever the others changed.
+bool BinomialLine(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t n) {
+  int32_t i = 0;
+  const bool wide = BinomialVectors(hn::ScalableTag<uint8_t>(), a, b, c, out, n, i);
+  const bool narrow = BinomialVectors(hn::CappedTag<uint8_t, 8>(), a, b, c, out, n, i);
   const bool tail = binomial_line_plain(a, b, c, out, n, i);
-  return tail || !hn::AllTrue(d8, hn::Eq(differ, hn::Zero(d8)));
+  return wide || narrow || tail;
 }
 
 }  // namespace fringe::HWY_NAMESPACE
